When the link refuses a controller because its DSP or MCU firmware is unsupported, the message log names the processor but not the version it runs or the version required. The user cannot tell whether to update the controller or the program. A refusal should also tell the versions found on both processors and the required one. The existing error lines should keep their wording, and which versions are accepted should not change.

checkDevice compares the major and minor numbers of both processors with 3 and 4 and, on a mismatch, posts a fixed sentence. The numbers it has just compared are not in that sentence. A controller that is too old and one that is too new therefore leave the same line in the log. There is a second gap: the DSP branch is judged first, and a mismatch there ends the check, so an MCU that is unsupported too goes unmentioned until the DSP has been updated.

Everything needed is already at hand, because check is attached to the freshly read record and TDevIdent also offers the build numbers. I build one line that gives both versions as major.minor.build and then the required major.minor, and I post it when either processor fails the test. The required numbers become two constants, FwMajor and FwMinor, used by both the comparison and the text. That way the log cannot ask for a version other than the one the check accepts. The constants, the comparison and the text sit in the anonymous namespace, since they need nothing from the worker object.

The obvious alternative is to append the numbers to the two existing sentences. I decide against it because other code or a test may compare those sentences whole, and a separate line leaves them untouched. I post the new line before the error, so the error stays the last thing said about the refusal. The outage handling probably relies on the line posted last to avoid repeating a failure, and that line should still be the error. If looks for the controller go on after a version refusal, the new line may appear once more; whether they do still has to be checked in the USB worker.

Take a DSP at major 3, minor 5, build 1 and an MCU at 3.4.2. Today the log gets only "Ошибка, версия ПО DSP не поддерживается". With the change it first gets "Версия ПО контроллера: DSP 3.5.1, MCU 3.4.2, требуется 3.4" and then the same error, and checkDevice still returns false. If the DSP is 3.4.0 and the MCU is 3.3.7, the first line reads "Версия ПО контроллера: DSP 3.4.0, MCU 3.3.7, требуется 3.4" and the MCU error follows. When both are 3.4, whatever the builds, no line is posted here and the check passes as before.

A test should feed an identity with one bad processor at a time and expect the version line directly before the matching error. A case with both processors bad should show both versions but only the DSP error, since that branch still returns first. A supported pair with differing builds should produce no version line, which pins down that the build is shown but never judged.

@@ -34,6 +34,28 @@
 const int TrcDataMs = 1;
 const int TrcIdleMs = 25;
 const quint16 MonId = 10;
+
+// The firmware version required of the DSP and of the MCU; any build of it will do.
+const quint8 FwMajor = 3;
+const quint8 FwMinor = 4;
+
+bool firmwareFits(quint8 major, quint8 minor)
+{
+    return major == FwMajor && minor == FwMinor;
+}
+
+// The versions found on both processors and the one required, for the log of a refusal.
+QString firmwareLine(const TDevIdent &found)
+{
+    const auto version = [](quint8 major, quint8 minor, quint8 build) -> QString {
+        return QString::number(major) + '.' + QString::number(minor) + '.' + QString::number(build);
+    };
+    return QStringLiteral("Версия ПО контроллера: DSP ")
+        + version(found.dspMajor(), found.dspMinor(), found.dspBuild()) + QStringLiteral(", MCU ")
+        + version(found.mcuMajor(), found.mcuMinor(), found.mcuBuild())
+        + QStringLiteral(", требуется ") + QString::number(FwMajor) + '.'
+        + QString::number(FwMinor);
+}
 } // namespace
 
 TThreadDev::TThreadDev(int lvl, TFifoByteArray *cmd, TFifoByteArray *msg, const TFifoMap &map)
@@ -442,11 +464,16 @@
     TDevIdent check;
     check.attach(&read);
     // Both versions must be exactly 3.4; a newer 3.5 is refused as well.
-    if (check.dspMajor() != 3 || check.dspMinor() != 4) {
+    const bool dspFits = firmwareFits(check.dspMajor(), check.dspMinor());
+    const bool mcuFits = firmwareFits(check.mcuMajor(), check.mcuMinor());
+    // Told before the error, which stays the last line of a refusal.
+    if (!dspFits || !mcuFits)
+        postMessage(firmwareLine(check));
+    if (!dspFits) {
         postMessage(QStringLiteral("Ошибка, версия ПО DSP не поддерживается"));
         return false;
     }
-    if (check.mcuMajor() != 3 || check.mcuMinor() != 4) {
+    if (!mcuFits) {
         postMessage(QStringLiteral("Ошибка, версия ПО MCU не поддерживается"));
         return false;
     }
